`estimateContamination` takes the number of bins for its grid, while each site's evidence carries a grid of its own length. When a site was gathered on a finer grid than the one requested, its values are added index by index, although the same index stands for a different fraction on the two grids. The result is a plausible but wrong contamination and interval. A caller should be able to gather evidence once on a fine grid and ask for an estimate on a coarser one, with or without a pool. Estimates on the sites' own grid must not change.

The estimate starts from `s`, a vector of `n` sums, and `sumBins` fills it by adding `b[j]` to `s[j]` for every site that was not trimmed. The upper bound of that loop is `std::min(to, static_cast<int>(b.size()))`, so the only thing it checks is that neither vector is read past its end. Nothing there asks whether `b` and `s` describe the same grid.

The index alone does not identify a fraction. By the contract of `ContaminationData`, bin `j` stands for the fraction `1 - j/n`, where `n` is the length of the grid. On a site with 1001 bins, index 50 is a fraction of about 0.95, while in an estimate over 101 bins it is about 0.50. When `b` is longer than `s`, the loop therefore files likelihoods of large fractions under small ones and silently drops the rest of the site.

A small case shows this. Take one site with the six bins -9, -5, -1, -4, -8, -12 and ask for three bins. The site's best value, -1, is at index 2 of 6, a fraction of 4/6. The present loop copies the first three values, so `s` becomes -9, -5, -1 and the largest sum is at index 2 of 3, which is a fraction of 1/3. The evidence points at 66.7 % and the estimate says 33.3 %.

The program does not run into this today. The assessment sizes its records and its estimate from the same `contaminationBins(options_.precision)`, so the two lengths agree. The need lies in the interface: the grid length is an argument of its own, and a coarser answer from evidence already gathered is a reasonable thing to ask for. The comment above `sumBins` puts the bins at about 100 MB per 10,000 sites, so gathering them again just to change the grid would be wasteful.

The right position follows from the definition of a bin. Coarse bin `j` of `n` and fine bin `i` of `fine` mean the same fraction when `j / n` equals `i / fine`, so coarse bin `j` lies at `j * fine / n` among the fine bins. I compute this with integer division and remainder. A remainder of zero then means that the two fractions are exactly equal, with no rounding to worry about, and the fine value is taken as it is.

With this rule the six-bin site is read at indices 0, 2 and 4. `s` becomes -9, -1, -8, the largest sum moves to index 1 of 3, and its fraction is 2/3, the same fraction as the site's own best bin. No interpolation takes place, because 6 is a multiple of 3.

When the position falls between two fine bins, I interpolate linearly between their log-likelihoods. With four bins -9, -3, -6, -12 and three requested, coarse bin 1 lies a third of the way from index 1 to index 2, which gives -4. Coarse bin 2 lies two thirds of the way from index 2 to index 3, which gives -10. The present loop would put -3 and -6 there. The largest sum stays at index 1 in both cases, but the gap to the third bin is 3 now and 6 afterwards, and since the weights are powers of ten of these gaps, the interval can be affected too.

Taking the nearest fine bin would be simpler, but it shifts a site's curve by up to half a fine bin, and when the two lengths are close, half a fine bin is almost half a coarse one. Adding up all sites on the fine grid and reducing the sum once is another option. It would need one set of sums for each length found among the sites, and it would read every fine bin. Reading each site at the requested fractions touches at most two values per coarse bin and leaves `s` as the only accumulator.

The interpolation can never read past the end of a site. The last coarse bin lies at `fine - fine / n`, taken as a real quotient, and because `fine` is greater than `n` this is less than `fine - 1`. The fine bin before the position therefore always has a neighbour after it. A value of minus infinity also needs care. I write the interpolation as two products with factors above zero, so an impossible fraction stays at minus infinity, whereas the form with a difference could subtract infinities and produce NaN.

I do not treat a site with fewer bins than requested in the same way. Its smallest fraction is one over its own length, so the low end of a longer grid lies below anything that was computed for it, and a value there would be an invention. The low fractions are also where the likelihood of a major allele bends most. Such a site, and one with exactly `n` bins, keeps the present loop with its `std::min` bound, and I state that limit in the comment above the function.

The positions depend only on the two lengths, so they need not be worked out again for each site. I build them once for each distinct finer length among the untrimmed sites and keep them in a `std::map` keyed by that length. Sites with different fine lengths can then appear in the same estimate. When every site has the requested length, the map stays empty, and the extra cost is one pass that compares sizes.

The pool path needs no new synchronisation. The map is complete before the first task is submitted, and the tasks only read it. Each range still writes only its own part of `s`, and each bin still receives its terms in site order, so the sums are the same however the grid is cut. The comment before `waitFutures` explains which locals the tasks depend on, so it has to mention the map as well.

For sites on the requested grid, the additions are the same ones in the same order, so their sums are identical to the last bit. The signature does not change, and neither do the trimming or the 1000-site threshold for using the pool. The only results that differ are those for sites with more bins than requested.

Tests should pin the six-bin case at three bins, where the estimate must be two thirds of 100 %, and the four-bin case, where interpolation is needed. One more should mix a six-bin and a three-bin site in a single call. Another should compare a run of at least 1000 fine sites with and without a pool of several workers and expect equal results. The existing calls with 3 and 21 bins probably pass sites of those same lengths, which is worth checking in the test file.

@@ -1,14 +1,74 @@
 // ContaminationData.cpp: the per-site likelihoods over the contamination
-// grid and the trimmed, weighted estimate with its 95 % interval.
+// grid and the trimmed, weighted estimate with its 95 % interval, made on the
+// sites' own grid or on a coarser one.
 #include "algo/metrics/contamination/ContaminationData.h"
 
 #include "base/threads/ThreadCoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include <boost/math/special_functions/beta.hpp>
+
+namespace {
+
+// Where one bin of a coarse grid falls among the bins of a finer one.
+struct FinePlace {
+  std::size_t before = 0;  // the fine bin of the same fraction, else the last one of a larger fraction
+  double past = 0;         // how far beyond it, in fine bins: 0 when the fractions are the same
+};
+
+// By the length of a finer grid: the places of all the coarse bins in it.
+using FinerGrids = std::map<std::size_t, std::vector<FinePlace>>;
+
+// The places of `n` coarse bins in a grid of `fine` bins, with fine > n. Bin j of n and bin i of
+// fine are the same fraction when j / n = i / fine, so coarse bin j lies at j * fine / n. The last
+// one lies at fine - fine / n, below fine - 1, so there is always a fine bin after `before`.
+std::vector<FinePlace> placesInFiner(std::size_t fine, std::size_t n) {
+  std::vector<FinePlace> places(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Divided as integers, so that equal fractions are recognised exactly.
+    const std::size_t scaled = j * fine;
+    places[j].before = scaled / n;
+    places[j].past = static_cast<double>(scaled % n) / static_cast<double>(n);
+  }
+  return places;
+}
+
+// The places for every grid finer than `n` bins among the sites from index `first` on.
+FinerGrids findFinerGrids(const std::vector<ContaminationData*>& sites, std::size_t first, std::size_t n) {
+  FinerGrids finer;
+  for (std::size_t i = first; i < sites.size(); ++i) {
+    const std::size_t fine = sites[i]->bins.size();
+    if (fine > n && finer.find(fine) == finer.end()) finer.emplace(fine, placesInFiner(fine, n));
+  }
+  return finer;
+}
+
+// A site's log-likelihood at `place`, linear between the two fine bins around it.
+double valueAt(const std::vector<double>& bins, const FinePlace& place) {
+  const double before = bins[place.before];
+  if (place.past == 0) return before;
+  // Both factors are above 0, so a bin at minus infinity gives minus infinity and not NaN.
+  return before * (1 - place.past) + bins[place.before + 1] * place.past;
+}
+
+// Adds one site's bins to the sums [from, to). A site with more bins than there are sums is read
+// at the fractions of the sums; any other is added bin by bin.
+void addSiteBins(std::vector<double>& sums, const std::vector<double>& bins, const FinerGrids& finer, int from,
+                 int to) {
+  if (bins.size() > sums.size()) {
+    const std::vector<FinePlace>& places = finer.at(bins.size());
+    for (int j = from; j < to; ++j) sums[j] += valueAt(bins, places[j]);
+    return;
+  }
+  const int end = std::min(to, static_cast<int>(bins.size()));
+  for (int j = from; j < end; ++j) sums[j] += bins[j];
+}
+
+}  // namespace
 
 int contaminationBins(double precision) { return static_cast<int>(std::ceil(100.0 / precision)) + 1; }
 
@@ -40,6 +100,10 @@
   return static_cast<double>(1 - x);
 }
 
+// n is the grid of the estimate. A site may have been gathered on a finer one, and sites of several
+// finer grids may be mixed: each is read at the n fractions asked for. With 6 bins and n = 3 those
+// are its bins 0, 2 and 4. The reverse is not offered: a site of fewer than n bins has no evidence
+// for the smallest fractions of the grid, and its bins are added by index as they are.
 ContaminationEstimate estimateContamination(std::vector<ContaminationData*>& r, int n, double trimFrac,
                                             double trimThresh, std::FILE* debug, thread_coop* pool) {
   if (debug) {
@@ -69,15 +133,16 @@
   }
   ContaminationEstimate est;
   std::vector<double> s(n, 0.0);
+  // Complete before any task starts, and only read from then on. Empty when no site has more than
+  // n bins.
+  const FinerGrids finer = findFinerGrids(r, trimmed, s.size());
   // A whole genome's sites hold ~100 MB of bins per 10,000 sites: the sum is
   // the serial tail of the run, so it is cut into ranges of bins.
   auto sumBins = [&](int from, int to) {
     // Sites outside, bins inside: each bin adds its terms in site order however the grid is cut,
     // and ranges do not overlap, so tasks write to s without a lock.
     for (std::size_t i = trimmed; i < r.size(); ++i) {
-      const std::vector<double>& b = r[i]->bins;
-      const int end = std::min(to, static_cast<int>(b.size()));
-      for (int j = from; j < end; ++j) s[j] += b[j];
+      addSiteBins(s, r[i]->bins, finer, from, to);
     }
   };
   const int workers = pool ? pool->workerCount() : 1;
@@ -92,8 +157,8 @@
       const int to = std::min(n, from + step);
       futures.push_back(pool->submit([&sumBins, from, to]() { sumBins(from, to); }));
     }
-    // The tasks refer to sumBins and write to s, both locals, so they must be finished before s is
-    // read below.
+    // The tasks refer to sumBins, read finer and write to s, all of them locals, so they must be
+    // finished before s is read below.
     waitFutures(pool, futures);
   }
   for (std::size_t i = trimmed; i < r.size(); ++i) {
